The catalog file tests convert between grids and typed values only in memory, so nothing here exercises saving to disk and loading again. A fault there could lose a user's library, playlists or accounts while these tests still pass. Please cover it with real files: a saved library, playlist list and account list should read back as the same values. For the library, also check that a missing file at start-up changes nothing, and that a cut-off file leaves the entries in memory alone and is set aside at start-up with a notice. Program behaviour stays as it is.

The checks in this file stay in memory. The account check ends with `AccountGrid(AccountsOfGrid(storedAccounts))` compared to `storedAccounts`, and the fresh-value checks compare `GridBytes` output such as `"4\r\n1\r\n\r\n\r\n\r\n\r\n"`. They show that the conversions and the byte format agree. They say nothing about `Save`, `Load` and `LoadOrSetAside`, which the same header declares and which actually move the user's data to and from disk.

That matters because those functions have their own ways to go wrong. One overload could pass the wrong grid on, drop the loaded table instead of converting it back, or change the value before it finds out that the file is damaged. None of these faults would show in a check that only calls the conversion functions. The header's contract is clear enough to test against: `Load` is all or nothing and throws `StoreError`, while the start-up loader keeps the value, sets a bad file aside and returns a notice.

I could feed bytes through `ParseGrid` and avoid the disk, but that tests the grid format and again bypasses the functions in question. Real files are the only way to see the rename to a `.bad` name. So I want a small helper, `FreshFolder`, that gives each test an empty folder under the `testing::TempDir()` directory, named after the running test. Emptying it first is necessary, not just tidy: the set-aside name is the first free one, so a `.bad` file left by an earlier run would push the next one to `.1.bad` and break the expectation. Using the test name keeps two tests of this file apart if they run at the same time.

The first new test saves two library entries, two playlists and two accounts, and expects each `Save` to return an empty list, because no cell holds a line break. It then reads each file into a fresh value. The library goes from `LibraryEntries{1}`, one empty entry, to the two saved entries. The playlists start with the default two slots and must come back with three, because the Favorites row has `b.mp4` in its third slot and the file stores one grid width for all rows. That makes the playlist comparison cover the slot count as well as the items.

Accounts need slightly different treatment. The header offers no plain `Load` for them, only `LoadOrSetAside`, so the test uses that and expects no notice. This also covers the successful path of the start-up loader.

The second test starts with one known entry and a path where no file exists. `LoadOrSetAside` should return nothing and leave the entry alone, which is what happens on a first start. Then the test writes `"4\r\n2\r\nTV\r\n"`. Those counts promise four columns by two rows, so eight cells, and only one follows. `Load` must throw `StoreError`, and the library must still equal the entry it held before, not an entry whose class is `TV`.

The same file then goes through `LoadOrSetAside`. Here the outcome differs: no exception, a notice that mentions `L.bad`, the entry still in place, the original path gone and `L.bad` present. I search the notice for that name and do not compare the whole sentence, since the exact reason text belongs to the stored-file layer and probably has its own tests. Calling the throwing loader first also confirms that it leaves the file where it is, because otherwise the start-up call would find nothing to report.

I use the library for the damaged case because the wider contract is the same for the other collections, and repeating it three times would add little. Records left out of a save because of a line break are a separate matter that I leave for another time. The new code needs `<filesystem>`, `<fstream>`, `<optional>` and `<string>`, while `StoreError` already arrives through `library/stored_files.h`. The existing checks keep their expectations.

@@ -1,12 +1,26 @@
 #include "library/catalog_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "library/catalog_for_tests.h"
 #include "library/stored_files.h"
 
 namespace vidoria {
 namespace {
+
+// An empty folder of the running test's own, ending in the slash a file name follows.
+std::string FreshFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder = ::testing::TempDir() + "catalog_files_" + test;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder + "/";
+}
 
 // What the program writes reads back as the same values and the same bytes.
 TEST(CatalogFilesTest, GridsOfTheProgramsOwnShapeGoThereAndBackUnchanged) {
@@ -26,6 +40,29 @@
   EXPECT_EQ(PlaylistsOfGrid(storedPlaylists).SlotCount(), 3u);
   const Table storedAccounts = MakeTable(accounts);
   EXPECT_EQ(AccountGrid(AccountsOfGrid(storedAccounts)), storedAccounts);
+}
+
+// The same through files on disk: what a save writes, a load reads back.
+TEST(CatalogFilesTest, SavedCollectionsLoadBackAsTheSameValues) {
+  const std::string folder = FreshFolder();
+  const LibraryEntries library = MakeLibrary(
+      {{"MOVIE", "/v/a.mp4", "a.mp4", "1:01:40"}, {"TV", "/w/b.mp4", "b.mp4", "1:01:40"}});
+  const Playlists playlists =
+      MakePlaylists({{"Favorites", "", "a.mp4", "", "b.mp4"}, {"Trip", "", "", "a.mp4"}});
+  const Accounts accounts = MakeAccounts({{"ann", "x1"}, {" ", "y2"}});
+  EXPECT_TRUE(Save(library, folder + "L").empty());
+  EXPECT_TRUE(Save(playlists, folder + "P").empty());
+  EXPECT_TRUE(Save(accounts, folder + "U").empty());
+
+  LibraryEntries readLibrary{1};
+  Load(readLibrary, folder + "L");
+  EXPECT_EQ(readLibrary, library);
+  Playlists readPlaylists;
+  Load(readPlaylists, folder + "P");
+  EXPECT_EQ(readPlaylists, playlists);
+  Accounts readAccounts{1};
+  EXPECT_FALSE(LoadOrSetAside(readAccounts, folder + "U").has_value());
+  EXPECT_EQ(readAccounts, accounts);
 }
 
 TEST(CatalogFilesTest, FreshValuesAreTheEmptyTablesOfTheirFiles) {
@@ -65,5 +102,25 @@
   EXPECT_EQ(CellsOf(AccountGrid(names)), (Cells{{"ann", "x1"}}));
 }
 
+// A load that fails changes nothing; at start-up the damaged file is set aside as well.
+TEST(CatalogFilesTest, AMissingOrDamagedFileLeavesTheLibraryAsItWas) {
+  const std::string path = FreshFolder() + "L";
+  const LibraryEntries kept = MakeLibrary({{"MOVIE", "/v/a.mp4", "a.mp4", "1:01:40"}});
+  LibraryEntries library = kept;
+  EXPECT_FALSE(LoadOrSetAside(library, path).has_value());
+  EXPECT_EQ(library, kept);
+
+  // Cut off after the first of its eight cells.
+  std::ofstream(path, std::ios::binary) << "4\r\n2\r\nTV\r\n";
+  EXPECT_THROW(Load(library, path), StoreError);
+  EXPECT_EQ(library, kept);
+  const std::optional<std::string> notice = LoadOrSetAside(library, path);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("L.bad"), std::string::npos);
+  EXPECT_EQ(library, kept);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+}
+
 }  // namespace
 }  // namespace vidoria
